The measure step accepts output names that destroy data. When svg= or wav= names the capture given by file= or file2=, the figure or the sound overwrites it, and when svg= and wav= agree, one result is lost. Such steps should be refused with a message quoting both words, during the script check when the paths match as written, and before reading when existing files turn out to be one. A wav= recording beyond the ten-minute limit should also be refused. Finally, the message for a word without = should point out a forgotten value or a value cut at a space.

The measure step takes up to four file names: file= and file2= are read, svg= and wav= are written. At present parse_measure_arguments stores all four as given. Once every word is stored, the one remaining check is that a.file is not empty, and then the function returns an empty text, which means the words are fine. Nothing compares the names with one another.

That gap can cost the user data. With file=cap.csv svg=cap.csv the words pass, run_measure reads the capture, and the figure is then handed to write_whole_files under the capture's own name. That function moves a finished temporary file over its target, so the scope's recording is replaced by a drawing of it. The careful writing protects against a half-written file, but it cannot know that the target was the only copy of the input.

The two outputs have the same weakness between themselves. With svg=out wav=out both entries go into files with one path, so at most one of the two results can remain under that name. The step would still report success, because neither write has to fail.

I want the refusal as early as possible. A script is checked whole before anything runs, so a clash that shows in the words belongs in parse_measure_arguments, where it stops the script before any step does work. There I compare the paths after lexically_normal, which folds "." and ".." without touching the disk. For file=cap.csv svg=./cap.csv the present lines return an empty text. The new ones return measure: "svg=./cap.csv" names the same file as "file=cap.csv".

Comparing spellings is not enough, however. An absolute and a relative name can lead to one file, and so can two names that differ only in case on a file system that ignores case. run_measure therefore repeats the comparison with std::filesystem::equivalent, just before read_measurement. It uses the overload that takes an error_code, so a file that does not exist yet, which is the normal state of an output, counts as different and raises nothing.

I considered doing the whole check in run_measure. A single disk check would miss svg=out wav=out when neither file exists yet, because equivalent has nothing to compare, and it would also let earlier steps of the script run first. Making the names absolute in the parser would make the script check depend on the current directory and would still not settle the question of case. Two comparisons passed to one function, output_clash, keep the message and the choice of pairs in one place.

Both comparisons err on the side of refusing. Folding ".." by spelling can equate two names that a symbolic link in the middle would separate, and equivalent also matches hard links, which a move over one name would leave intact. In either case the user only has to pick another output name, which costs far less than a lost capture. I do not compare file= with file2=, since reading one file twice destroys nothing.

The clash check has to know which keys name files and whether each is read or written. The parser currently holds the key names in a set, repeats them in an error text and matches them again in a chained conditional that picks the member to assign. Another list for the clash check would be one more to keep in step. I replace these with one table, kMeasureKeys, giving each key's word, the member that stores its value and its use. The table keeps the order of the error text, so that text still begins as it does now.

The position of the run_measure check matters. It comes after the design refusal, so a session without a design still prints its error event and returns no reason. It comes before the capture is read, so no fitting is done for a step that cannot finish. The clash is returned as the step's reason, not printed as an event, because it is a fault in the script's file names and not something the capture says. That also matches how a failed write is reported.

The WAV branch has a different problem. It passes the measured note straight to note_wav, although the recording module declares kLongestRecording, ten minutes, and fits_recording to test a note against it. A scope left on a slow time base can hold a capture longer than that, and the present lines then ask for the whole sound, presumably building all of it in memory. I call fits_recording first and return cannot write, the path and the note would last more than 600 s. This happens before write_whole_files, so an SVG requested in the same step is not written either, which keeps the rule of every file or none.

The message for a word without = also misleads. For measure svg file=cap.csv it says that "svg" is not one of a list that ends with svg= and wav=, which looks like a contradiction. The new text keeps that sentence and adds : svg needs = and a value. I append to the message so that anything that looks for the present wording still finds it.

The other common way to produce such a word is a space inside a value. Arguments are probably split at spaces, so file=my capture.csv arrives as file=my and capture.csv, and the refusal talks only about capture.csv. Remembering the key of the preceding word lets the message end with : the value of file= ends at the first space. The same helps with a channel whose name contains a space. After setting= or model= I add nothing, because those values are already checked against known words and cannot have been cut short.

Storing values becomes simpler but keeps its results. setting= and model= are still checked before being stored, with the same two messages, and the other six keys are stored as given. An unknown key with a value, such as foo=1, still gets the present list with nothing appended. A step without file= is still refused for that first, since the clash check comes after it.

Tests should pin down the parser texts for svg= against file=, wav= against file2=, wav= against svg= and one pair that differs only by "./", and should confirm that distinct names still pass. For run_measure, a capture named relatively in file= and absolutely in svg= should return a reason and leave the capture's bytes unchanged. A capture longer than ten minutes with both outputs requested should leave neither file behind and print no lines. The two endings for a word without = deserve one case each.

@@ -4,7 +4,9 @@
  * then reads the capture, measures it against the design and gathers its capture, stage and
  * diagnosis lines in a buffer. The optional SVG and WAV files are written next, and only once they
  * are written are the lines printed and the capture kept in the session. Refusals become error
- * events, while a file that cannot be written is returned as the step's reason.
+ * events, while a file that cannot be written is returned as the step's reason, and so are an
+ * output that would replace a capture or the other output and a recording too long to save. Clashes
+ * that show in the names alone are already refused by parse_measure_arguments.
  */
 #include "calc/measure_command.h"
 
@@ -55,11 +57,98 @@
   return std::u8string(utf8_name.begin(), utf8_name.end());
 }
 
+// What a key's value is: a file to read, a file to write, a channel's name or one of a few words.
+enum class KeyUse { input, output, channel, choice };
+
+struct MeasureKey {
+  std::string_view word;
+  std::string MeasureArguments::*value; // where the step keeps it
+  KeyUse use;
+};
+
+// In the order the messages list them. The inputs stand before the outputs, since output_clash
+// compares an output with the keys above it.
+constexpr MeasureKey kMeasureKeys[] = {
+    {"file", &MeasureArguments::file, KeyUse::input},
+    {"file2", &MeasureArguments::file2, KeyUse::input},
+    {"channel", &MeasureArguments::channel, KeyUse::channel},
+    {"gate", &MeasureArguments::gate, KeyUse::channel},
+    {"setting", &MeasureArguments::setting, KeyUse::choice},
+    {"model", &MeasureArguments::model, KeyUse::choice},
+    {"svg", &MeasureArguments::svg_path, KeyUse::output},
+    {"wav", &MeasureArguments::wav_path, KeyUse::output},
+};
+
+// The key of that exact word, or null.
+const MeasureKey *key_named(std::string_view word) {
+  for (const MeasureKey &key : kMeasureKeys) {
+    if (key.word == word) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// "file= file2= ...", for the error message.
+std::string key_list() {
+  std::string list;
+  for (const MeasureKey &key : kMeasureKeys) {
+    list += (list.empty() ? "" : " ") + std::string(key.word) + "=";
+  }
+  return list;
+}
+
+// The likely cause of a word without =: a key whose value was forgotten, or the rest of the
+// previous word's value, cut at a space. Empty when neither fits.
+std::string missing_equals_hint(const MeasureKey *key, const MeasureKey *previous) {
+  if (key != nullptr) {
+    return ": " + std::string(key->word) + " needs = and a value";
+  }
+  if (previous != nullptr && previous->use != KeyUse::choice) {
+    return ": the value of " + std::string(previous->word) + "= ends at the first space";
+  }
+  return {};
+}
+
+using SameFile = bool (*)(const std::string &, const std::string &);
+
+// Whether two names are one path as written, "." and ".." folded; the disk is not looked at.
+bool same_spelling(const std::string &one, const std::string &other) {
+  return path_of(one).lexically_normal() == path_of(other).lexically_normal();
+}
+
+// Whether two names lead to one existing file, however they are written. A file that is missing or
+// cannot be examined is taken as different.
+bool same_on_disk(const std::string &one, const std::string &other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path_of(one), path_of(other), error) && !error;
+}
+
+// Why an output cannot go where it is asked: it would replace a capture being read or the other
+// output. Empty when every output has a file of its own.
+std::string output_clash(const MeasureArguments &a, SameFile same_file) {
+  const auto as_given = [&a](const MeasureKey &key) {
+    return quoted_word(std::string(key.word) + "=" + a.*(key.value));
+  };
+  for (const MeasureKey &output : kMeasureKeys) {
+    if (output.use != KeyUse::output || (a.*(output.value)).empty()) {
+      continue;
+    }
+    for (const MeasureKey *other = kMeasureKeys; other != &output; ++other) {
+      const bool names_file = other->use == KeyUse::input || other->use == KeyUse::output;
+      if (names_file && !(a.*(other->value)).empty() &&
+          same_file(a.*(output.value), a.*(other->value))) {
+        return "measure: " + as_given(output) + " names the same file as " + as_given(*other);
+      }
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string parse_measure_arguments(const std::vector<std::string_view> &words, Step &step) {
-  static const std::set<std::string_view> kKeys = {"file",    "file2", "channel", "gate",
-                                                   "setting", "model", "svg",     "wav"};
+  const MeasureKey *previous = nullptr; // the key of the word before
   MeasureArguments &a = step.measure;
   std::set<std::string_view> seen;
   for (const std::string_view word : words) {
@@ -70,8 +159,10 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
     const std::string bad = "measure: " + quoted_word(word) + " ";
-    if (equals == std::string_view::npos || !kKeys.count(key)) {
-      return bad + "is not one of file= file2= channel= gate= setting= model= svg= wav=";
+    const MeasureKey *const known = key_named(key);
+    if (equals == std::string_view::npos || known == nullptr) {
+      return bad + "is not one of " + key_list() +
+             (equals == std::string_view::npos ? missing_equals_hint(known, previous) : "");
     }
     // set::insert reports false in .second for a key already seen, so each key may appear once.
     if (!seen.insert(key).second) {
@@ -81,32 +172,23 @@
       return bad + "is empty";
     }
     // Only setting and model are checked against known names here; the six other keys are stored
-    // as given, the chained conditional picking the member by reference, with wav_path last since
-    // the key is already known to be in kKeys.
-    if (key == "setting") {
-      if (!guess_named(value)) {
-        return bad + "is not min, max or unknown";
-      }
-      a.setting = value;
-    } else if (key == "model") {
-      if (named_timer(value) == nullptr) {
-        return bad + "is not a 555 model: " + timer_names();
-      }
-      a.model = value;
-    } else {
-      (key == "file"      ? a.file
-       : key == "file2"   ? a.file2
-       : key == "channel" ? a.channel
-       : key == "gate"    ? a.gate
-       : key == "svg"     ? a.svg_path
-                          : a.wav_path) = value;
-    }
+    // as given.
+    if (key == "setting" && !guess_named(value)) {
+      return bad + "is not min, max or unknown";
+    }
+    if (key == "model" && named_timer(value) == nullptr) {
+      return bad + "is not a 555 model: " + timer_names();
+    }
+    a.*(known->value) = value;
+    previous = known;
   }
   // file= is the only key that must be present.
   if (a.file.empty()) {
     return "measure: file= names no capture";
   }
-  return {};
+  // The script is checked before anything runs, so only the names are compared here; run_measure
+  // compares the files themselves.
+  return output_clash(a, same_spelling);
 }
 
 std::optional<std::string> run_measure(DesignSession &session, const MeasureArguments &a,
@@ -126,6 +208,11 @@
     // or written.
     print_refusal(refusal->message, events);
     return std::nullopt;
+  }
+  // Two names written differently can still be one file: a relative and an absolute path, or a
+  // change of case where the file system ignores it.
+  if (const std::string clash = output_clash(a, same_on_disk); !clash.empty()) {
+    return clash;
   }
   const auto read = read_measurement(request);
   if (const auto *refusal = std::get_if<Refusal>(&read)) {
@@ -206,6 +293,12 @@
   if (!a.wav_path.empty()) {
     const MeasuredNote heard =
         measured_note(m, synth::note_frequency(synth::kDefaultNote), synth::Wave::saw);
+    // Refused before its samples are made, and before the SVG is written: as after a failed write,
+    // no line is printed and the capture is not kept.
+    if (!synth::fits_recording(heard.span, heard.note)) {
+      return "cannot write " + a.wav_path + ": the note would last more than " +
+             std::to_string(static_cast<int>(synth::kLongestRecording)) + " s";
+    }
     wav = synth::note_wav(heard.source, heard.span, heard.note);
     files.push_back({a.wav_path, wav});
   }
